The local-time tests of the platform layer look at only part of what a conversion returns. The zone cases compare hour, minute and second, so a wrong date in a zone east or west of UTC goes unseen. No case looks at the weekday, the day of the year or the daylight-saving flag, and no zone with summer time is tried. Please have these tests check the whole local time, including across midnight, the new year and leap days. Where the C library takes summer-time rules from TZ, cover both changes of the clocks too. Existing cases must stay.

The contract of `platform::to_local_time` is that it converts a time to broken-down local time in a `std::tm`, or returns false and leaves that `std::tm` untouched. A `std::tm` holds more than the tests read. The `Instant` test compares year, month, day, hour, minute and second. The `LocalTime` test compares only `tm_hour`, `tm_min` and `tm_sec`. Neither of them reads `tm_wday`, `tm_yday` or `tm_isdst`.

The gap matters most in the zone cases, because a zone offset is exactly what moves a date. All four of them use the same instant, 10:00:30 UTC on 22 December 2026, and the largest offset is nine hours east, which gives 19:00:30 on the same day. So no case crosses midnight, and even if one did, the `LocalTime` test has no field in which to state the expected date.

A concrete input shows this. Take 1798729200, which is 15:00:00 UTC on 31 December 2026, in the zone `JST-9`. The right answer is 00:00:00 on 1 January 2027, a Friday and day 1 of the year. Under the present assertions, a conversion that returned hour 0 but kept the date at 31 December would pass, since the hour, minute and second are all 0. With the whole time compared, that conversion fails on the year, the month, the day, the weekday and the day of the year.

Summer time is the other gap. Each zone string in the present cases has one fixed offset. A clock that shows local time has to get the two changes of the year right, and nothing here would notice if the layer ignored them. The instants worth pinning are the last second before each change and the first second after it, because an error of one second or one hour shows up there.

The simplest fix would be to add more `int` members to both case structs and more `EXPECT_EQ` lines to both tests. That repeats nine comparisons in two places, and the test with many threads would need them a third time, in a form that is not an assertion. I prefer one value type, `CivilTime`, with an equality operator, a printer and a function `civil` that builds it from a `std::tm`. Each test then makes one comparison, and a failure prints both times in full, which says more than a single wrong hour does.

In `CivilTime` the month and the day of the year count from 1, and the year is written in full, so that a row can be checked against a calendar. The weekday keeps the numbering of `std::tm`, with 0 for Sunday. Summer time is a `bool` that defaults to false, because most rows have none. `civil` sets it from `tm_isdst > 0`, since the C standard promises only a positive value when daylight saving is in force.

The comparison uses `std::tie`, so `<tuple>` joins the includes. I do not rely on a defaulted comparison operator, because that needs C++20 and I see nothing in these lines that promises it. For the same reason the threaded test negates `==` instead of depending on a generated `!=`.

For the instants in UTC, the existing rows keep their names and times and gain a weekday and a day of the year. I add three rows around leap days: the last second of 29 February 2028, which is day 60; the last second of 2028, which is day 366; and the first second of March 2100, which is also day 60, because 2100 is not a leap year. They need no platform condition, since all three lie well inside the range up to the end of the year 3000 that the Microsoft C runtime covers.

For the zones, I add one row that enters the new year early in the east and one that is still in the old year in the west. The western row is 1798790399, which is 07:59:59 UTC on 1 January 2027. In `PST8` that is 23:59:59 on 31 December 2026, a Thursday and day 365. Both strings have the plain name-and-offset form that the `JST-9` case already uses, so they can run on Windows as well.

The summer-time rows cannot run everywhere. A POSIX TZ string may carry the dates of the changes, but the Windows C runtime ignores such rules and applies those of the United States. So I build the cases in a function, as `instants` already does, and leave the rows with rules out on Windows. A comment there gives the reason, so that nobody takes the condition for an oversight.

The rule `CET-1CEST,M3.5.0,M10.5.0/3` changes the clocks on the last Sundays of March and October, which in 2026 are 29 March and 25 October, both at 01:00 UTC. At 1774745999 the local time is 01:59:59 in winter time, and one second later it is 03:00:00 in summer time. At 1792889999 it is 02:59:59 in summer time, and one second later it is 02:00:00 in winter time. Hours alone would show a missed change, but only the flag tells the two passes through 02:00 apart in October. A southern zone adds a December instant with summer time in force, for which the rule's period runs over the new year.

Apart from a failed conversion, the test that rereads the zone amid conversions counts a result as wrong only when the minute is not 1 or the second is not 0. A reading with a wrong hour or date would slip through. The expected value there is 10:01:00 on 22 December 2026, so comparing the complete `CivilTime` keeps both old conditions and adds the rest. I leave the number of threads and rounds as it is.

The test for a time without a local form has the same narrowness: it sets `tm_sec` to 42 in an otherwise zeroed `std::tm` and checks only that second. I fill the `std::tm` first with a real conversion, then set the second to 42, and compare everything after the failed call as well as the second. That follows the documented promise that `local` stays untouched. The layer probably converts into a variable of its own, since the present check on the second would hardly pass otherwise.

None of this asks anything new of the platform layer; it states more of what the layer already promises. The expected dates follow from day counts: 22 December 2026, for example, is 355 days after Thursday 1 January 2026, which makes it a Tuesday and day 356. What still has to be checked is that the tests pass on each C library in use, the Windows one in particular, because its `tm_isdst` is read here for the first time. In the zones that Windows runs, no daylight name is given, so I expect it to be 0.

@@ -37,22 +37,52 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace wakeup {
 namespace {
 
-// Local time, in UTC, of instants from now to the far future: past the end of a 32-bit time_t
-// in January 2038 on every system, and as far as each C library goes.
-struct InstantCase {
-    std::string name;
-    std::int64_t time;
+// All that a std::tm tells of a time, counted as people count it, so that a test compares the
+// whole of it at once and shows the whole of it when it is wrong.
+struct CivilTime {
     int year;
     int month;  // 1 to 12
     int day;
     int hour;
     int minute;
     int second;
+    int weekday;      // 0 is Sunday
+    int day_of_year;  // 1 to 366
+    bool summer_time = false;
+
+    friend bool operator==(const CivilTime& a, const CivilTime& b) {
+        const auto fields = [](const CivilTime& t) {
+            return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday,
+                            t.day_of_year, t.summer_time);
+        };
+        return fields(a) == fields(b);
+    }
+
+    friend void PrintTo(const CivilTime& t, std::ostream* out) {
+        *out << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':'
+             << t.second << ", weekday " << t.weekday << ", day " << t.day_of_year
+             << " of the year, " << (t.summer_time ? "summer time" : "no summer time");
+    }
+};
+
+CivilTime civil(const std::tm& local) {
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec,
+            local.tm_wday,        local.tm_yday + 1, local.tm_isdst > 0};
+}
+
+// Local time, in UTC, of instants from now to the far future: around leap days, past the end
+// of a 32-bit time_t in January 2038 on every system, and as far as each C library goes.
+struct InstantCase {
+    std::string name;
+    std::int64_t time;
+    CivilTime expected;
 
     friend void PrintTo(const InstantCase& row, std::ostream* out) {
         *out << row.name;
@@ -65,26 +95,25 @@
     const InstantCase& c = GetParam();
     std::tm local{};
     ASSERT_TRUE(platform::to_local_time(c.time, local));
-    EXPECT_EQ(local.tm_year + 1900, c.year);
-    EXPECT_EQ(local.tm_mon + 1, c.month);
-    EXPECT_EQ(local.tm_mday, c.day);
-    EXPECT_EQ(local.tm_hour, c.hour);
-    EXPECT_EQ(local.tm_min, c.minute);
-    EXPECT_EQ(local.tm_sec, c.second);
+    EXPECT_EQ(civil(local), c.expected);
 }
 
 std::vector<InstantCase> instants() {
     std::vector<InstantCase> rows{
-        {"Today", 1797933659, 2026, 12, 22, 10, 0, 59},
-        {"LastSecondOf32BitTime", 2147483647, 2038, 1, 19, 3, 14, 7},
-        {"FirstSecondPast32BitTime", 2147483648, 2038, 1, 19, 3, 14, 8},
+        {"Today", 1797933659, {2026, 12, 22, 10, 0, 59, 2, 356}},
+        {"LastSecondOfALeapDay", 1835481599, {2028, 2, 29, 23, 59, 59, 2, 60}},
+        {"LastSecondOfALeapYear", 1861919999, {2028, 12, 31, 23, 59, 59, 0, 366}},
+        {"LastSecondOf32BitTime", 2147483647, {2038, 1, 19, 3, 14, 7, 2, 19}},
+        {"FirstSecondPast32BitTime", 2147483648, {2038, 1, 19, 3, 14, 8, 2, 19}},
+        // 2100 is no leap year: March follows the 28th of February.
+        {"FirstSecondOfMarch2100", 4107542400, {2100, 3, 1, 0, 0, 0, 1, 60}},
     };
 #ifdef _WIN32
     // The Microsoft C runtime goes to the end of the year 3000.
-    rows.push_back({"LastSecondOf3000", 32535215999, 3000, 12, 31, 23, 59, 59});
+    rows.push_back({"LastSecondOf3000", 32535215999, {3000, 12, 31, 23, 59, 59, 3, 365}});
 #else
-    rows.push_back({"LastSecondOf9999", 253402300799, 9999, 12, 31, 23, 59, 59});
-    rows.push_back({"FirstSecondOf10000", 253402300800, 10000, 1, 1, 0, 0, 0});
+    rows.push_back({"LastSecondOf9999", 253402300799, {9999, 12, 31, 23, 59, 59, 5, 365}});
+    rows.push_back({"FirstSecondOf10000", 253402300800, {10000, 1, 1, 0, 0, 0, 6, 1}});
 #endif
     return rows;
 }
@@ -113,14 +142,13 @@
 }
 
 // Local time in zones east and west of UTC, one of them by half a minute, so that the seconds
-// of local time differ from those of UTC: second 0 is local time's, not UTC's.
+// of local time differ from those of UTC: second 0 is local time's, not UTC's. The date is the
+// zone's, too, where it is another day or year than in UTC, and so is summer time.
 struct ZoneCase {
     std::string name;
     std::string zone;
     std::int64_t time;
-    int hour;
-    int minute;
-    int second;
+    CivilTime expected;
 
     friend void PrintTo(const ZoneCase& row, std::ostream* out) {
         *out << row.name;
@@ -139,21 +167,46 @@
     set_zone(c.zone);
     std::tm local{};
     ASSERT_TRUE(platform::to_local_time(c.time, local));
-    EXPECT_EQ(local.tm_hour, c.hour);
-    EXPECT_EQ(local.tm_min, c.minute);
-    EXPECT_EQ(local.tm_sec, c.second);
+    EXPECT_EQ(civil(local), c.expected);
 }
 
 // 2026-12-22 10:00:30 UTC
 constexpr std::int64_t half_past_ten = 1797933630;
 
-INSTANTIATE_TEST_SUITE_P(
-    Platform, LocalTime,
-    ::testing::Values(ZoneCase{"Utc", "UTC0", half_past_ten, 10, 0, 30},
-                      ZoneCase{"HalfAMinuteEast", "XXX-00:00:30", half_past_ten, 10, 1, 0},
-                      ZoneCase{"HalfAMinuteWest", "XXX+00:00:30", half_past_ten, 10, 0, 0},
-                      ZoneCase{"NineHoursEast", "JST-9", half_past_ten, 19, 0, 30}),
-    [](const auto& row) { return row.param.name; });
+std::vector<ZoneCase> zones() {
+    std::vector<ZoneCase> rows{
+        {"Utc", "UTC0", half_past_ten, {2026, 12, 22, 10, 0, 30, 2, 356}},
+        {"HalfAMinuteEast", "XXX-00:00:30", half_past_ten, {2026, 12, 22, 10, 1, 0, 2, 356}},
+        {"HalfAMinuteWest", "XXX+00:00:30", half_past_ten, {2026, 12, 22, 10, 0, 0, 2, 356}},
+        {"NineHoursEast", "JST-9", half_past_ten, {2026, 12, 22, 19, 0, 30, 2, 356}},
+        // 2026-12-31 15:00:00 UTC
+        {"NewYearAlreadyInTheEast", "JST-9", 1798729200, {2027, 1, 1, 0, 0, 0, 5, 1}},
+        // 2027-01-01 07:59:59 UTC
+        {"OldYearStillInTheWest", "PST8", 1798790399, {2026, 12, 31, 23, 59, 59, 4, 365}},
+    };
+#ifndef _WIN32
+    // Zones that say when their summer time begins and ends. The Windows C runtime takes no such
+    // rule from TZ: it goes by that of the United States.
+    const std::string central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // The clocks go from 2:00 to 3:00 on 2026-03-29, at 1:00 UTC.
+    rows.push_back({"LastSecondBeforeSummerTime", central_europe, 1774745999,
+                    {2026, 3, 29, 1, 59, 59, 0, 88, false}});
+    rows.push_back({"FirstSecondOfSummerTime", central_europe, 1774746000,
+                    {2026, 3, 29, 3, 0, 0, 0, 88, true}});
+    // And back from 3:00 to 2:00 on 2026-10-25, at 1:00 UTC.
+    rows.push_back({"LastSecondOfSummerTime", central_europe, 1792889999,
+                    {2026, 10, 25, 2, 59, 59, 0, 298, true}});
+    rows.push_back({"FirstSecondAfterSummerTime", central_europe, 1792890000,
+                    {2026, 10, 25, 2, 0, 0, 0, 298, false}});
+    // In the south, summer time lasts over the new year.
+    rows.push_back({"SummerTimeInDecember", "AEST-10AEDT,M10.1.0,M4.1.0/3", half_past_ten,
+                    {2026, 12, 22, 21, 0, 30, 2, 356, true}});
+#endif
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, LocalTime, ::testing::ValuesIn(zones()),
+                         [](const auto& row) { return row.param.name; });
 
 // Every clock reads the zone again at each look, from its own thread, while others convert:
 // the reading must not show them a zone half read (the Windows C runtime's is no safer than its
@@ -169,8 +222,8 @@
             for (int round = 0; round < 5000; ++round) {
                 platform::refresh_zone();
                 std::tm local{};
-                if (!platform::to_local_time(half_past_ten, local) || local.tm_min != 1 ||
-                    local.tm_sec != 0) {
+                if (!platform::to_local_time(half_past_ten, local) ||
+                    !(civil(local) == CivilTime{2026, 12, 22, 10, 1, 0, 2, 356})) {
                     ++wrong;
                 }
             }
@@ -185,9 +238,12 @@
 
 TEST(Platform, TimeWithoutLocalFormLeavesTheCallersTmAlone) {
     std::tm local{};
+    ASSERT_TRUE(platform::to_local_time(half_past_ten, local));
     local.tm_sec = 42;
+    const CivilTime before = civil(local);
     EXPECT_FALSE(platform::to_local_time(std::numeric_limits<std::int64_t>::max(), local));
     EXPECT_EQ(local.tm_sec, 42);
+    EXPECT_EQ(civil(local), before);
 }
 
 // The wall clock as finely as the system gives it, since 1970.
